Looking a font up by name fails when the name uses a different word for a style than the installed family does. "DejaVu Sans Mono Bold Italic" finds nothing if the family calls that face "Bold Oblique", and "DejaVuSans-Regular" finds nothing if the regular face is called "Book". Callers then lose the family altogether, although the wanted face is installed. Common equivalent words for slant, weight and the regular face should be understood, in spaced and in PostScript-style names alike. A face whose style is spelled as asked must still take precedence, so names found today keep their result.

The name lookup accepts a family, a family plus one of its styles, or a PostScript-style name. For the last two forms it cuts the family off the name and passes the remainder to `styleOf`, which goes through `QFontDatabase::styles(family)` looking for that style. When `styleOf` returns an empty string, `consider` drops the candidate. The style part of a name therefore has to use the word the installed family uses.

That is too strict, because foundries do not agree on these words. A slanted face is "Italic" in one family and "Oblique" in another, and the upright face of normal weight may be "Regular", "Roman", "Normal" or "Book". A name written by a person, or carried over from another program, easily uses the wrong one. The cost is high for such a small mismatch: the zintara code falls back to `Font::defaultFont()` when a name is not found, so the user loses the family as well as the slant.

Take "DejaVu Sans Mono Bold Italic" on a system where that family has the styles "Book", "Bold", "Oblique" and "Bold Oblique". The family prefix matches and leaves "Bold Italic", which is none of the four, so `best` stays empty and the lookup returns nothing. With the new comparison, "Bold Italic" and "Bold Oblique" both reduce to the key "bolditalic". The lookup then returns the family with the installed style name "Bold Oblique".

The PostScript-style form behaves the same way. In "DejaVuSans-Regular" the part before the dash matches the packed family name and leaves "Regular". If the family's regular face is called "Book", nothing is found today. In the new comparison both words reduce to an empty key, so "Book" is the match. Because it is also the regular style, the existing check before `return best` clears it, and the result is the plain family.

I do the comparison through a key, `styleKey`, which removes blanks, lowers the case, replaces each synonym by one common word and finally drops the words for the regular face. Working on the compact form means that "BoldItalic" after a dash and "Bold Italic" after a blank need no separate treatment. Dropping the regular words, instead of mapping them to one of themselves, also makes "Book Oblique", "Oblique" and "Italic" equal, which is what those names mean.

The synonym table has to stay conservative. "Ultra" and "Extra" are interchangeable for light and bold weights, but for widths they name different steps: ultra-condensed is narrower than extra-condensed. So the table holds the whole words "ultralight" and "ultrabold" and leaves a bare "ultra" alone. "Medium" is not in the table either, since many families offer it beside their regular face as a distinct weight.

The simplest place for this would be `styleOf` itself, with the looser comparison as a second chance inside it. I decide against that because of how `consider` ranks candidates: the longest family with a non-empty style wins. A long family that matches only through a synonym could then beat a shorter family whose style is spelled exactly as asked, and a name that works today would change its face. `styleOf` also probably serves lookups by separate family and style, whose contract is the regular face when the style is unknown, and I want to leave that alone.

Instead I run the split twice. `faceWithStyle` takes the style lookup as a function pointer, first `styleOf` and then the new `styleLike`, and the second run happens only if the first finds nothing. A name that resolves today therefore resolves in `familyNamed` or in the first run, exactly as before. Within the second run the longest family still wins, which is the right rule there too.

This needs the present `faceNamed` divided into its two natural halves. The loops that match a whole family name become `familyNamed`, and the part that looks for a style becomes `faceWithStyle`. Both get the list of families as a parameter, so `faceNamed` asks the font database for it once. The comment that describes the name forms currently stands directly above the comment of `bareFamily`, away from the function it explains, so I put it above `faceNamed` and add the rule about synonyms there.

Some families have more than one style with the same key, for instance both "Book" and "Regular". An exact request for either is settled in the first run. For "Roman", which such a family may not have, `styleLike` tries the family's regular style first and only then goes through the list, so the answer does not depend on the order of the styles. It skips an empty regular style, because the empty key of "Roman" would otherwise equal it and end the search with no style.

The risk of a looser comparison is accepting nonsense. A made-up style such as "Wibble" keeps its own key, "wibble", and matches nothing unless a family really has that style. A remainder that consists of a lone hyphen is not turned into an empty key either, since only blanks and the listed words are removed. A family that is not installed still gives no result, so the existing expectation that "Monaco" is missing holds as long as that family is absent.

A test should pin down that "DejaVu Sans Mono Bold Italic" and "DejaVuSansMono-BoldItalic" give a font whose `fontName()` is "DejaVu Sans Mono Bold Oblique", provided the test system has that style. It should also check that "DejaVu Sans Mono Regular" reports the plain family name, that an invented style after a real family still yields nothing, and that "DejaVu Sans Mono Bold" keeps its present result. The returned style is always the installed one and not the word that was asked for, so code that stores `fontName()` afterwards holds a name that `familyNamed` or the first run finds directly.

@@ -36,7 +36,37 @@
     return out;
 }
 
-// The style of `family` that `style` names, or an empty string.
+// Words that foundries use for the same slant or weight. "Ultra" and "Extra"
+// differ for widths, so they are only paired with the weights.
+struct StyleSynonym {
+    const char* word;
+    const char* common;
+};
+constexpr StyleSynonym kStyleSynonyms[] = {
+    {"oblique", "italic"},
+    {"demibold", "semibold"},
+    {"ultrabold", "extrabold"},
+    {"ultralight", "extralight"},
+    {"heavy", "black"},
+};
+
+// Words that say no more than "the usual upright weight".
+constexpr const char* kRegularWords[] = {"regular", "roman", "normal", "book"};
+
+// What a style name means, for comparing: equal for "Bold Oblique" and
+// "BoldItalic", and empty for "Regular" and "Book".
+QString styleKey(const QString& style)
+{
+    QString key = compact(style).toLower();
+    for (const StyleSynonym& synonym : kStyleSynonyms)
+        key.replace(QLatin1String(synonym.word), QLatin1String(synonym.common));
+    for (const char* word : kRegularWords)
+        key.remove(QLatin1String(word));
+    return key;
+}
+
+// The style of `family` spelled as `style`, with or without its blanks, or
+// an empty string.
 QString styleOf(const QString& family, const QString& style)
 {
     for (const QString& candidate : QFontDatabase::styles(family)) {
@@ -58,10 +88,21 @@
     QString style; // empty: the family's regular face
 };
 
-// Finds the face a name means: a family ("DejaVu Sans Mono"), a family plus
-// one of its styles ("DejaVu Sans Mono Bold"), or a PostScript-style name
-// ("DejaVuSansMono-Bold", "DejaVuSansMono"). Case does not matter. Where
-// several families fit, the longest one that leaves a known style wins.
+// The style of `family` that means the same as `style`, or an empty string.
+// The regular style goes first where several mean the same.
+QString styleLike(const QString& family, const QString& style)
+{
+    const QString key = styleKey(style);
+    const QString regular = regularStyle(family);
+    if (!regular.isEmpty() && styleKey(regular) == key)
+        return regular;
+    for (const QString& candidate : QFontDatabase::styles(family)) {
+        if (styleKey(candidate) == key)
+            return candidate;
+    }
+    return {};
+}
+
 // A family as the font system lists it where two foundries offer one
 // ("C059 [urw]"), without the foundry: how people and other programs name it.
 QString bareFamily(const QString& family)
@@ -70,9 +111,9 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
-std::optional<Face> faceNamed(const QString& name)
-{
-    const QStringList families = QFontDatabase::families();
+// The regular face of the family called `name`, with or without its foundry.
+std::optional<Face> familyNamed(const QStringList& families, const QString& name)
+{
     for (const QString& family : families) {
         if (sameText(family, name))
             return Face{family, {}};
@@ -81,6 +122,15 @@
         if (sameText(bareFamily(family), name))
             return Face{family, {}};
     }
+    return std::nullopt;
+}
+
+using StyleLookup = QString (*)(const QString& family, const QString& style);
+
+// The face of a name that holds a family and a style, or a family without
+// its blanks. `lookup` finds the style; the longest family with one wins.
+std::optional<Face> faceWithStyle(const QStringList& families, const QString& name, StyleLookup lookup)
+{
     std::optional<Face> best;
     qsizetype bestLength = 0;
     const auto consider = [&](const QString& family, qsizetype length, const QString& style) {
@@ -94,20 +144,36 @@
         for (const QString& called : {family, bareFamily(family)}) {
             if (name.size() > called.size() + 1 && name.startsWith(called, Qt::CaseInsensitive)
                 && name.at(called.size()) == QLatin1Char(' '))
-                consider(family, called.size(), styleOf(family, name.mid(called.size() + 1)));
+                consider(family, called.size(), lookup(family, name.mid(called.size() + 1)));
             const QString packed = compact(called);
             if (sameText(packed, name))
                 consider(family, called.size(), regularStyle(family));
             if (dash > 0 && dash + 1 < name.size() && sameText(packed, name.left(dash))) {
                 const QString style = name.mid(dash + 1);
                 if (!style.contains(QLatin1Char(' ')))
-                    consider(family, called.size(), styleOf(family, style));
+                    consider(family, called.size(), lookup(family, style));
             }
         }
     }
     if (best && sameText(best->style, regularStyle(best->family)))
         best->style.clear();
     return best;
+}
+
+// Finds the face a name means: a family ("DejaVu Sans Mono"), a family plus
+// one of its styles ("DejaVu Sans Mono Bold"), or a PostScript-style name
+// ("DejaVuSansMono-Bold", "DejaVuSansMono"). Case does not matter. Where
+// several families fit, the longest one that leaves a known style wins. Only
+// if no style is spelled as in the name does one that means the same count
+// ("Bold Italic" for "Bold Oblique", "Regular" for "Book").
+std::optional<Face> faceNamed(const QString& name)
+{
+    const QStringList families = QFontDatabase::families();
+    if (const std::optional<Face> plain = familyNamed(families, name))
+        return plain;
+    if (const std::optional<Face> exact = faceWithStyle(families, name, styleOf))
+        return exact;
+    return faceWithStyle(families, name, styleLike);
 }
 } // namespace
 
